The format detection tests check the user's choices only one at a time. No row forces the input's line ends and its encoding together, or forces line ends on text that carries a byte order mark or multi-byte UTF-8. The output's line ends are never set while an input is being detected, and the only output conversion tested is from Unix to PC. These settings can be combined, so a mix-up between them would pass unnoticed. Please cover these combinations, including one choice that sets the input one way and the output the other.

A FormatChoice has three optional fields: the input's line ends, the input's encoding, and the output's line ends. The rows that force something each fill exactly one of the first two fields and leave the third empty. They show that each override works alone, but not that the overrides work side by side or that the remaining decisions are still made correctly around a forced one.

The most interesting dependency is between line ends and encoding. When nothing is forced, Unix line ends are enough to make the text UTF-8. When line ends are forced to PC, that shortcut must follow the forced value, not the one the block would have suggested. The present row "CR LF forced on LF" uses "a\nb\n", which is plain ASCII, and expects kPcText. That does catch an encoding derived from the detected line ends, but it says nothing about whether the bytes are still examined for UTF-8 evidence once line ends are forced.

Two blocks settle that. With PC line ends forced, "caf\xc3\xa9\n" holds one complete two-byte sequence and nothing invalid, so the expected result is kPcUtf8. With the same choice, "caf\xe9\n" has a three-byte lead byte followed by a line feed, which is invalid, so the expected result is kPcText. Today neither combination is checked. If forced PC line ends skipped the examination and always gave code page 437, the present "CR LF forced on LF" row would still pass, while the first of these two blocks would fail.

The byte order mark needs the same treatment. A forced line end replaces only the line end, so a marked "a\n" forced to PC must come out as PC, UTF-8 and marked, and a marked "a\r\n" forced to Unix must come out as Unix, UTF-8 and marked. Forcing UTF-8 on a marked block must still note the mark, because the mark is dropped only when the encoding is not UTF-8. The present row for a forced CP437 on a marked block covers only that opposite side.

Then there are the rows with two forced fields. PC line ends and UTF-8 forced on "a\nb\n" must give kPcUtf8, although plain detection of line-feed-only text points to Unix. Unix line ends and CP437 forced on a marked "a\r\n" must give Unix line ends, code page 437 and no mark. That second case matters because two rules pull the other way: Unix line ends normally imply UTF-8, and so does the mark. An explicit encoding has to win over both.

The third field belongs to the output, so detectFormat should give the same answer whatever it holds. I could add a few rows with it set, but that would prove the point only for the blocks I happen to pick. It is better to run every row again in the existing loop, on a copy of its choice with outputLineEnds set first to PC and then to Unix, against the unchanged expected format. For example, "a\nb\n" with PC forced for the input should still give kPcText when the output is set to Unix. New rows get this check without anyone having to remember it.

The original assertion in the loop stays as it is, since the empty field is the ordinary case and must remain covered. The added assertion prints the row's label followed by the output setting that was in force. Without that suffix, a failure in the repeated runs would look like a failure of the plain row, and the reader would search in the wrong rule. EXPECT_EQ also lets the loop continue, so one broken combination does not hide the others.

On the output side, the present test converts a marked Unix format to PC and checks that encoding and mark carry over. The opposite direction deserves the same check: a marked PC format set to Unix must become the marked Unix format. The more telling case is kPcText set to Unix. Its result must be Unix line ends with code page 437, because the output takes its encoding from the input. An implementation that reapplied the detection rule that Unix means UTF-8 would get this wrong, and the present checks use only UTF-8 input, so they could not notice.

Finally, I want one choice to go through both functions, as probably happens in a real job. With Unix and CP437 for the input and PC for the output, the block "a\r\nb\r\n" should be detected as Unix with code page 437, and the output format derived from it should be kPcText. If either function read the other's line-end field, one of the two assertions would fail. This reads best as a separate test, because the table describes detection only.

These cases need three formats that have no name yet: Unix with code page 437, and marked UTF-8 with each kind of line end. I will define them as constants beside kPcUtf8. The existing byte order mark rows and the "CP437 forced on LF" row spell the same values out in braces, so I will let them use the names too. Their blocks, choices and expected values stay the same; they only become short enough to compare at a glance with the new rows.

I considered generating every combination of block, line ends and encoding and computing the expected format in the test. That would amount to a second implementation of the detection rules, and a misunderstanding could sit in both places. Literal expected values in labelled rows are easier to review against the documented rules, and the table is already built that way. Only the output field suits a mechanical sweep, because its expected effect on detection is none at all.

One case I deliberately keep out is a block that ends inside the byte order mark. The existing row "sequence cut by the block's end" covers a truncated sequence, but how an incomplete mark should be treated is a separate question from how choices combine. No production code has to change for any of this, since each expectation follows from the documented rules. The opening comment should mention that overrides are also tested together and that every row is repeated with the output's line ends set, so that the extra loop does not surprise anyone.

@@ -2,8 +2,9 @@
  * Runs detectFormat over a table of first blocks, user choices and expected formats, then checks
  * outputFormatFor and lineEndBytes directly. The table goes from line ends judged by counting,
  * through UTF-8 evidence in PC text, to the byte order mark and to choices that override
- * detection. Whole TextFormat values are compared, so a wrong line end, encoding or mark alone
- * fails a case.
+ * detection, alone and together. Every row runs again with the output's line ends set, which must
+ * not change what is detected. Whole TextFormat values are compared, so a wrong line end, encoding
+ * or mark alone fails a case.
  */
 #include "console/text_format.h"
 
@@ -28,6 +29,9 @@
 constexpr TextFormat kPcText{};
 constexpr TextFormat kUnixUtf8{LineEnds::Unix, Encoding::Utf8, false};
 constexpr TextFormat kPcUtf8{LineEnds::Pc, Encoding::Utf8, false};
+constexpr TextFormat kUnixCp437{LineEnds::Unix, Encoding::Cp437, false};
+constexpr TextFormat kPcUtf8Marked{LineEnds::Pc, Encoding::Utf8, true};
+constexpr TextFormat kUnixUtf8Marked{LineEnds::Unix, Encoding::Utf8, true};
 
 TEST(TextFormatTest, DetectsLineEndsAndEncodingFromTheFirstBlock) {
   // A string rather than the view, so that rows can append text with +.
@@ -63,28 +67,44 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80\r\n", detect, kPcText},
       {"sequence cut by the block's end", "ok\r\n\xe4\xb8", detect, kPcUtf8},
       {"impossible start cut by the end", "ok\r\n\xe0\x80", detect, kPcText},
-      {"byte order mark",
-       bom + "a\r\n",
-       detect,
-       {LineEnds::Pc, Encoding::Utf8, true}},
-      {"byte order mark alone",
-       bom,
-       detect,
-       {LineEnds::Pc, Encoding::Utf8, true}},
-      {"byte order mark with LF",
-       bom + "a\n",
-       detect,
-       {LineEnds::Unix, Encoding::Utf8, true}},
+      {"byte order mark", bom + "a\r\n", detect, kPcUtf8Marked},
+      {"byte order mark alone", bom, detect, kPcUtf8Marked},
+      {"byte order mark with LF", bom + "a\n", detect, kUnixUtf8Marked},
       {"LF forced on CR LF", "a\r\nb\r\n", {LineEnds::Unix, {}, {}}, kUnixUtf8},
       {"CR LF forced on LF", "a\nb\n", {LineEnds::Pc, {}, {}}, kPcText},
-      {"CP437 forced on LF",
-       "a\n",
-       {{}, Encoding::Cp437, {}},
-       {LineEnds::Unix, Encoding::Cp437, false}},
+      {"CR LF forced on LF with valid UTF-8",
+       "caf\xc3\xa9\n",
+       {LineEnds::Pc, {}, {}},
+       kPcUtf8},
+      {"CR LF forced on LF with Latin-1 bytes",
+       "caf\xe9\n",
+       {LineEnds::Pc, {}, {}},
+       kPcText},
+      {"CR LF forced on LF after the mark",
+       bom + "a\n",
+       {LineEnds::Pc, {}, {}},
+       kPcUtf8Marked},
+      {"LF forced on CR LF after the mark",
+       bom + "a\r\n",
+       {LineEnds::Unix, {}, {}},
+       kUnixUtf8Marked},
+      {"CP437 forced on LF", "a\n", {{}, Encoding::Cp437, {}}, kUnixCp437},
       {"UTF-8 forced on invalid bytes",
        "\x82\r\n",
        {{}, Encoding::Utf8, {}},
        kPcUtf8},
+      {"UTF-8 forced: the mark is still noted",
+       bom + "a\r\n",
+       {{}, Encoding::Utf8, {}},
+       kPcUtf8Marked},
+      {"CR LF and UTF-8 forced on LF",
+       "a\nb\n",
+       {LineEnds::Pc, Encoding::Utf8, {}},
+       kPcUtf8},
+      {"LF and CP437 forced: the mark is text",
+       bom + "a\r\n",
+       {LineEnds::Unix, Encoding::Cp437, {}},
+       kUnixCp437},
       {"CP437 forced: the mark is text",
        bom + "a\r\n",
        {{}, Encoding::Cp437, {}},
@@ -93,6 +113,14 @@
   for (const DetectionCase& c : cases) {
     // A mismatch prints the row's label and the loop goes on to the remaining rows.
     EXPECT_EQ(detectFormat(c.block, c.choice), c.expected) << c.label;
+    // The output's line ends say nothing about the input, so neither value changes the result.
+    for (const LineEnds output : {LineEnds::Pc, LineEnds::Unix}) {
+      FormatChoice choice = c.choice;
+      choice.outputLineEnds = output;
+      EXPECT_EQ(detectFormat(c.block, choice), c.expected)
+          << c.label << ", output set to "
+          << (output == LineEnds::Pc ? "CR LF" : "LF");
+    }
   }
 }
 
@@ -104,9 +132,22 @@
   // Only the line ends change; encoding and mark carry over from the input.
   EXPECT_EQ(outputFormatFor(unixWithMark, toPc),
             (TextFormat{LineEnds::Pc, Encoding::Utf8, true}));
+  FormatChoice toUnix;
+  toUnix.outputLineEnds = LineEnds::Unix;
+  EXPECT_EQ(outputFormatFor(kPcUtf8Marked, toUnix), kUnixUtf8Marked);
+  // PC bytes stay PC bytes, although detection takes Unix line ends to mean UTF-8.
+  EXPECT_EQ(outputFormatFor(kPcText, toUnix), kUnixCp437);
   EXPECT_EQ(lineEndBytes(LineEnds::Pc), "\r\n");
   EXPECT_EQ(lineEndBytes(LineEnds::Unix), "\n");
 }
 
+// The same choice goes to both functions, and each must read its own line ends from it.
+TEST(TextFormatTest, OneChoiceSetsTheInputAndTheOutputSeparately) {
+  const FormatChoice choice{LineEnds::Unix, Encoding::Cp437, LineEnds::Pc};
+  const TextFormat input = detectFormat("a\r\nb\r\n", choice);
+  EXPECT_EQ(input, kUnixCp437);
+  EXPECT_EQ(outputFormatFor(input, choice), kPcText);
+}
+
 }  // namespace
 }  // namespace lf
